Painter hands every triangle and label it maps to the draw list, even when the drawable has a clip rectangle and the shape lies completely outside it. A long scrolled list therefore costs vertices, labels and image entries for rows nobody can see. Triangles and labels that cannot reach their clip rectangle should be left out, and a draw left with no triangles should add nothing, not even its image. What is visible must look the same, including the size at which a partly visible image is rasterised. Drawables without a clip rectangle keep all their shapes.

Painter::Triangles maps each vertex to screen pixels, multiplies in the tint and alpha, and passes the whole of mapped_ to list_.AddTriangles together with clip_. Painter::Label does the same for text: once the label has a usable size, it goes to list_.AddLabel with clip_. In both functions clip_ is only forwarded, so the decision about what shows is left entirely to whatever consumes the list. The output is right, but a row scrolled far out of its viewport still costs six vertices, and its image still gets an index through ImageIndex.

The information needed to avoid this is already at hand. DrawList::clips is public and holds rectangles in screen pixels, and that is also the space of mapped_ and of the screen rectangle in Label. With a clip index of -1 the limit is the whole screen, whose size Painter does not know, so I leave those draws alone. I also treat an index without a rectangle in clips as no limit, because the comparison has nothing to read there.

I prefer to test each triangle rather than the bounds of the whole call. A skeleton passes many triangles in one call, and a figure that is half scrolled out would gain nothing from a single test. A bounding box per triangle is conservative: a slanted triangle may pass the test although it misses the rectangle's corner, but a triangle that could show is not dropped. True clipping of triangles against the rectangle would create new vertices and duplicate what the clip index is for, so I do not go that far.

The order of work in Triangles matters because of ImageSpan. It picks the triangle with the largest uv area and derives from it the pixel size at which the image is rasterised. If I dropped triangles first, that triangle could disappear while others stay, and the image size would change as the figure scrolls. So I measure the span on the full set and filter afterwards. ImageIndex comes after the filter, so a draw with nothing left returns before its image is listed. The same return covers a call with an empty span, which now adds nothing either.

The edges need some slack. A backend may round a fractional clip rectangle outwards to whole pixels, so I keep triangles that come within one pixel of it, and touching counts as reaching. Labels need more room. Text documents that a text too long for its box is drawn smaller, so the glyphs should stay close to the rectangle, but a single line in a very flat rectangle can still stick out above and below. A margin of one font size, the pixelSize already computed there, covers that line. How each backend fits longer text still has to be checked against this margin.

Take a clip rectangle with x 0, y 100, width 400 and height 300, which ends at y 400. A quad mapped to y 450 through 500 adds six vertices today; with the test, 450 minus 1 is greater than 400 for both of its triangles, so nothing is added. A quad from y 380 to 430 keeps all six vertices, as it does now. A label of pixel size 20 whose rectangle starts at y 450 is dropped, because 430 is greater than 400, whereas one starting at y 405 stays, because 385 is not.

Tests should pin down those four cases, and also that a fully clipped quad leaves images empty and that the same quad with clip -1 is still drawn. One more case is worth having: a call whose largest uv triangle lies outside the clip rectangle while a smaller one lies inside should keep only the smaller one, yet report the imageSize measured from the larger. Code that reads DrawList::images to load files ahead of time would now meet a scrolled image only once it comes near its clip rectangle, so that use should be checked.

@@ -5,6 +5,18 @@
 
 namespace engine {
 namespace {
+
+// Pixels a triangle may lie outside its clip rectangle and still be kept: a backend may round the
+// rectangle outwards to whole pixels.
+constexpr float kClipMargin = 1;
+
+// Whether `bounds` (screen pixels), grown by `margin` on every side, misses the clip rectangle of index `clip`.
+bool OutsideClip(const DrawList& list, int clip, const Rect& bounds, float margin) {
+    if (clip < 0 || static_cast<size_t>(clip) >= list.clips.size()) return false;
+    const Rect& c = list.clips[clip];
+    return bounds.x + bounds.width + margin < c.x || bounds.x - margin > c.x + c.width ||
+           bounds.y + bounds.height + margin < c.y || bounds.y - margin > c.y + c.height;
+}
 
 // Pixels the whole image spans on screen, from the triangle whose image corners are furthest apart:
 // the screen-per-uv map of that triangle, applied to the image's unit width and height.
@@ -25,6 +37,19 @@
     return best;
 }
 
+// Removes the triangles whose bounds miss the clip rectangle, keeping the order of the others.
+void DropClipped(const DrawList& list, int clip, std::vector<Vertex>& screen) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < screen.size(); i += 3) {
+        const Vec2 a = screen[i].position, b = screen[i + 1].position, c = screen[i + 2].position;
+        const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+        const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+        if (OutsideClip(list, clip, {x0, y0, x1 - x0, y1 - y0}, kClipMargin)) continue;
+        for (size_t k = 0; k < 3; ++k) screen[kept++] = screen[i + k];
+    }
+    screen.resize(kept);
+}
+
 }  // namespace
 
 void Painter::Triangles(const std::string& imageFile, std::span<const Vertex> local) {
@@ -36,7 +61,11 @@
         mapped_.push_back({toScreen_.Apply(v.position), v.uv, c});
     }
     const bool textured = !imageFile.empty();
-    list_.AddTriangles(textured ? list_.ImageIndex(imageFile) : -1, textured ? ImageSpan(mapped_) : Vec2{}, clip_, mapped_);
+    // Measured on all the triangles, so that the image keeps its size while parts of it scroll out of the clip.
+    const Vec2 span = textured ? ImageSpan(mapped_) : Vec2{};
+    DropClipped(list_, clip_, mapped_);
+    if (mapped_.empty()) return;
+    list_.AddTriangles(textured ? list_.ImageIndex(imageFile) : -1, span, clip_, mapped_);
 }
 
 void Painter::Quad(const std::string& imageFile, const Rect& r, const Rect& uv, Color color) {
@@ -54,6 +83,8 @@
     const Rect screen = toScreen_.MapBounds(rect);
     const float pixelSize = fontSize * toScreen_.ScaleY();
     if (pixelSize < 1 || screen.width <= 0) return;
+    // A line can stick out of a flat rectangle, so the label gets a margin of one font size.
+    if (OutsideClip(list_, clip_, screen, pixelSize)) return;
     color = color.Tinted(tint_);
     color.a *= alpha_;
     list_.AddLabel({text, screen, pixelSize, alignment, color, bold}, clip_);
